What the main window shows to a salesman and to sales support is hard to check in GorunurlukHesapla. The items that depend on being a salesman are spread over the toolbar, customer, panel and grid assignments. The sales support items are scattered in the same way, down to the message timers. Anyone who reviews or extends what one of these roles sees has to read the whole function and can easily miss an item. Each role's own items should be readable together in one place. The flags computed for every user must stay exactly as they are.

GorunurlukHesapla fills a Gorunurluk in the order of the window's parts: toolbar buttons, actions, panels, grid items, timers. That order suits flags that simply copy an option, such as btnIade or pnlFiyat. It suits the role flags badly, because what a role sees cuts across the window's parts. A question like "what does a salesman get that nobody else gets" has no single place that answers it.

For a salesman the answer is spread over four places. btnPlasiyer sits among the toolbar buttons, actMusteriBilgileri follows ackCariSecim, and pnlCari closes the panel group. Nine more flags, from siparisIslemleriButonu to mobilIskontoKolonu, sit in the grid group. Sales support is split over three places: btnSatisDestek, then excelAktarAramaSepet and ciroEdilenKolonu, and finally tmrSiparisOnay and TimerPos. In the grid group the two roles stand directly next to each other, and the lines differ only in whether they end in destek or plasiyer. A wrong word there is easy to write and hard to notice in review.

I want to group these flags by role. One helper, PlasiyerOgeleri, sets the twelve flags that only a salesman can have, and another, DestekOgeleri, sets the five that only sales support can have. GorunurlukHesapla calls each helper when the user has that role. Inside a helper the role is already settled, so most flags become plain true, and the remaining conditions stand out: pnlCari still needs SepetRehber_HizliCari, ozelFiyatKolonu still needs IsOzelFiyat, and the two timers still need SiparisMessage and PosMessage.

I considered keeping one function and only reordering its assignments under two comments. That would bring the lines together, but each would still repeat its role condition, so the mix-up between destek and plasiyer would remain possible. A table of member pointers would be compact for the unconditional flags, but the four flags with a second condition would need separate handling, and the role would be split again. Two small functions in an unnamed namespace are the simplest form, and they leave the signature that the main window and the tests rely on untouched.

The helpers assign only when the role applies, so for everybody else the flags keep their initial values. This is safe because Gorunurluk initialises all seventeen of them to false. It does mean that the result now depends on those initial values, where today each flag is overwritten for every user. I accept this, since a flag reserved for one role should start out off, and I state the dependency in a comment above the helpers so that nobody changes an initial value without noticing.

The two roles must not be treated as alternatives. isSalesman() looks at Plasiyermi, while sales support is KullaniciTipi 2, so a user can satisfy both tests at once. The calls are therefore two independent if statements and not an if with an else. No flag is written by both helpers, so their order does not matter, and neither touches bakiyeKolonlari or another flag that a customer's permissions decide.

ackCariSecim stays where it is. A salesman always has it, but a customer can have it too, through CokluCari and several linked accounts, so it is not an item of the salesman alone. Its single expression shows both ways of getting it, and splitting it would hide one of them. aracMarkaKolonlari sits in the middle of the role flags today although it only copies FAracMarka, so it remains in the main function after the two calls.

Take a salesman with Plasiyermi "E", KullaniciTipi 1, IsOzelFiyat false and SepetRehber_HizliCari true. Under the present lines btnPlasiyer and pnlCari are true, ozelFiyatKolonu is false, and btnSatisDestek is false. Under the new lines PlasiyerOgeleri gives the same first three values, and btnSatisDestek keeps its initial false because DestekOgeleri is not called. For a user with Plasiyermi "H", KullaniciTipi 2, SiparisMessage true and PosMessage false, both forms give tmrSiparisOnay true, TimerPos false and stokListeleriExcel false.

A test should pin all seventeen flags for four users: a customer, a salesman, a sales support user, and a user who has "E" and KullaniciTipi 2 together. The last one matters most, because he must get both sets, and an else slipped in between the two calls would break only his case. The four flags with a second condition should each be checked with that condition on and off. The same expectations hold for the present function, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,39 @@
 
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
+
+namespace {
+
+// Each role's own items stand together below. The struct starts them all as false, so a user
+// without the role never gets them; a user may have both roles.
+
+// What only a salesman (isSalesman()) sees.
+void PlasiyerOgeleri(Gorunurluk& g, const TProperties& p, const TProgramUser& u) {
+  g.btnPlasiyer = true;
+  g.actMusteriBilgileri = true;
+  g.pnlCari = p.SepetRehber_HizliCari;
+  g.siparisIslemleriButonu = true;
+  g.siparisBakiyeMenuleri = true;
+  g.stokListeleriExcel = true;
+  g.ciroTarihiKolonu = true;
+  g.bugunGirenBakiyeKolonu = true;
+  g.ozelFiyatKolonu = u.IsOzelFiyat;
+  g.farkliCariyeAktarMenusu = true;
+  g.urunSepetMusteriListesiMenusu = true;
+  g.mobilIskontoKolonu = true;
+}
+
+// What only sales support (KullaniciTipi 2) sees.
+void DestekOgeleri(Gorunurluk& g, const TProgramUser& u) {
+  g.btnSatisDestek = true;
+  g.excelAktarAramaSepet = true;
+  g.ciroEdilenKolonu = true;
+  // The order and card-payment message timers run only for users who have those messages on.
+  g.tmrSiparisOnay = u.SiparisMessage;
+  g.TimerPos = u.PosMessage;
+}
+
+}  // namespace
 
 Gorunurluk GorunurlukHesapla(const TProperties& p, const TProgramUser& u, const TDataListeModul::CariYetki* yetki,
                              bool cokluCariVar) {
@@ -26,21 +59,17 @@
   g.btnTaccatCaption = p.KatalogName;
   // The card payment needs the option and, for a customer, his permission.
   g.btnSanalPos = p.SanalPos && (!yetkiVar || yetki->POS_KULLANIM);
-  g.btnPlasiyer = plasiyer;
-  g.btnSatisDestek = destek;
   g.btnIade = p.IadeAktif;
 
   // Salesmen always choose customers; a customer does so only with CokluCari set and several
   // linked accounts.
   g.ackCariSecim = plasiyer || (p.CokluCari && cokluCariVar);
-  g.actMusteriBilgileri = plasiyer;
 
   g.pnlCariIsim = p.MusteriIsim;
   g.pnlYuruyenYazi = p.YuruyenYazi;
   g.pnlFooter = p.FooterIsActive;
   g.pnlFiyat = p.FiyatSekmesi;
   g.pnlDoviz = p.DovizVisible;
-  g.pnlCari = plasiyer && p.SepetRehber_HizliCari;
 
   if (yetkiVar) {
     g.tabCariHareket = yetki->HAREKET_GORME;
@@ -55,23 +84,12 @@
     g.bakiyeKolonlari = !yetki->MIKTAR_GOSTERME;
   }
 
-  g.excelAktarAramaSepet = destek;
-  g.ciroEdilenKolonu = destek;
-  g.siparisIslemleriButonu = plasiyer;
-  g.siparisBakiyeMenuleri = plasiyer;
-  g.stokListeleriExcel = plasiyer;
-  g.ciroTarihiKolonu = plasiyer;
-  g.bugunGirenBakiyeKolonu = plasiyer;
-  g.ozelFiyatKolonu = plasiyer && u.IsOzelFiyat;
-  g.farkliCariyeAktarMenusu = plasiyer;
-  g.urunSepetMusteriListesiMenusu = plasiyer;
-  g.mobilIskontoKolonu = plasiyer;
+  // Two separate tests: a user who is both gets both sets.
+  if (plasiyer) PlasiyerOgeleri(g, p, u);
+  if (destek) DestekOgeleri(g, u);
+
   g.aracMarkaKolonlari = p.FAracMarka;
 
-  // The order and card-payment message timers run only for support users who have those messages
-  // on.
-  g.tmrSiparisOnay = destek && u.SiparisMessage;
-  g.TimerPos = destek && u.PosMessage;
   g.tmrYuruyenYazi = p.YuruyenYazi;
   // A timer with no interval never fires: without a banner time the banners stand still.
   g.bannerAraligiMs = p.BannerSure > 0 ? p.BannerSure * 1000 : 0;
